When a control takes its accessible name from a rich-text tool tip, the HTML markup ends up in the name, so screen readers read out tags. The name should be the first line of the hint as users see it. Plain-text hints must keep giving the names they give now.

NameControlsFromHints goes through the controls returned by UnnamedControls and sets each accessible name to the first line of the tool tip. It takes that line from the raw toolTip() string with section(u'\n', 0, 0). Qt, however, renders a tool tip as rich text when the string looks like HTML, so in that case the raw string is source markup and not what the user sees. A line feed in the source is also not a line break on screen, while a br tag is one that section cannot find.

Take the tool tip "<b>Save</b><br>Writes the project". It contains no line feed, so the present code uses the whole string, tags included, as the name. With the conversion in place, the plain text is "Save", a line feed and "Writes the project", so the name becomes "Save". The plain hint "Save\nWrites the project" gives "Save" both before and after, because it never reaches the conversion.

I decide with Qt::mightBeRichText, the same heuristic that Qt applies to text whose format is detected automatically. Sending every hint through the HTML parser would be simpler, but it would collapse the line feeds of plain hints and change their names. Stripping tags with a regular expression would leave entities undecoded and would lose the breaks that br and p create. QTextDocumentFragment handles both, and toPlainText returns those breaks as line feeds, so the existing section call still finds the first line.

Images need some care, because toPlainText keeps an object replacement character for each one. I remove these characters and trim the result before taking the first line, so an icon or a break ahead of the words does not produce an empty or unreadable name. A tool tip that holds only an image then gives an empty hint, and the existing isEmpty check leaves that control without a name, which is more honest than naming it after an img tag. Tests should pin down the bold example, a paragraph whose source wraps over two lines, an image-only tool tip, and a plain two-line hint.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace fapkalk {
@@ -32,6 +34,19 @@
         if (auto* label = qobject_cast<ValueLabel*>(object))
             return new ValueLabelAccessible(label);
     return nullptr;
+}
+
+// The first line of a tool tip as the user sees it: Qt shows one that looks
+// like HTML as rich text, and its markup must not be read out.
+QString firstHintLine(const QString& toolTip) {
+    QString shown = toolTip;
+    if (Qt::mightBeRichText(toolTip)) {
+        shown = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+        // An image or a line break may come before the first words.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+        shown = shown.trimmed();
+    }
+    return shown.section(u'\n', 0, 0).trimmed();
 }
 
 } // namespace
@@ -86,7 +101,7 @@
 
 void NameControlsFromHints(QWidget* window) {
     for (QWidget* widget : UnnamedControls(window)) {
-        const QString hint = widget->toolTip().section(u'\n', 0, 0).trimmed();
+        const QString hint = firstHintLine(widget->toolTip());
         if (!hint.isEmpty())
             widget->setAccessibleName(hint);
     }
